Several examples in the threads reference promise more than they prove. The Mutex example says the guard has released the mutex, but asks from the thread that took it, and that thread may lock again anyway. The Monitor example never shows a notification arriving, the map example lists set without using it, and the ThreadStartedException example never meets that exception. The Handle, SimpleThread and AsyncThreadManager examples also leave basic behaviour unchecked. Please have these examples verify what they claim, so that a regression fails the run. The printed output must stay exactly as it is, because it is compared with a recorded file.

The examples have two jobs. They are shown in the reference, and their standard output is compared with a recorded file. That comparison is only as strong as the lines that get printed, and several examples print a line that comes out the same whether or not the behaviour described beside it holds.

The Mutex example is the clearest case. It takes a MutexLock in a block, increments total, leaves the block and prints total and mutex.tryLock(). The comment says that the guard's block has ended, so tryLock finds the mutex free. But zan::Mutex may be locked again by the thread that holds it, and the tryLock runs in the thread that created the guard. If the guard forgot to unlock, total would still be 1 and tryLock would still give true, so the line would still read "1 1". The comment is true, but the printed line does not prove it.

The other gaps are similar. The Monitor example waits 10 ms with nobody notifying and prints 0. A monitor whose notifications never arrive would print 0 as well. The map example names set in its comment and never creates one. The ThreadStartedException example provokes only ThreadNotStartedException, by calling getThreadControl on a thread that is never started.

The obvious remedy is to print more, but that is closed to me: the recorded output would no longer match, and it does not change together with this file. New EXAMPLE blocks are ruled out for the same reason, since the runner prints a heading for each. The checks therefore have to be silent when they hold. The runner already offers a way to make them loud when they do not: it catches std::exception, prints "ended by" with the message and returns 1. A small expect function that throws std::logic_error fits this, and it needs nothing beyond the standard library.

I prefer this to assert for two reasons. An assert disappears in a build with NDEBUG, and the examples may well be built that way. It also aborts the process, whereas an exception lets the runner report the message on its usual path and leave through its normal return.

Most of the interesting checks need a second thread. Worker is no use for them, because its hooks print "birth", "work" and "death". I want a silent counterpart, Task, which runs one std::function in onWork and then calls livingEnd(), just as Worker ends its loop. Nothing around the hooks catches an exception, so the function given to a Task must not throw. Each example therefore lets the task record a result, joins it, and calls expect in the main thread afterwards.

For the mutex, a helper freeForOthers starts a Task that tries the lock, gives it back if it got it, and returns the answer after the join. Inside the guard's block the answer must be false, and after the block it must be true. If the guard failed to unlock, the present code would print "1 1" and pass. With the check, the example ends with "the guard unlocks at the end of its block" and the run returns 1. The existing comment then has to explain why another thread is asked.

The same helper can pin down that locks are counted. The printed tryLock already leaves the mutex held once, so a second tryLock in the same thread must succeed. After one unlock, other threads must still be kept out, and after the second they must get in. The two unlocks balance the two successful tryLock calls, so the mutex is free when it is destroyed.

The Monitor example keeps its timed-out wait and its printed 0, and a notified wait follows it. The main thread holds the monitor while it starts the notifier, and the notifier needs the same lock before it can set ready and call notify(). The notification therefore cannot go out before the main thread is waiting, which matters because an early one would be lost. The wait loops on ready, so a wake-up without cause does no harm. It gives up when a wait of 10 seconds runs out, so a broken monitor produces a failure and not a hang.

Testing ready after the join would prove nothing, because the notifier sets it in any case. I test the result of timedWait instead, kept in notified. In the working case ready is false at first, the wait returns true, the loop sees ready and stops, and notified is true. If the notification were lost, the wait would return false after 10 seconds and the check would fail, although ready would be true by then.

For the containers, the map check covers a find that misses. After the erase, find(7, name) must be false and name must still hold "Anna". The set check uses two threads, since a lock of its own is the reason this class exists. Both threads offer the keys 0 to 99 and count how often insert says that the key was new. How the keys divide between the two threads varies from run to run, but the two counts must add up to 100 and the set must hold 100 keys. Each thread writes only its own counter, and the counters are read after the join.

The remaining checks are small. In the Handle example the count is both raised and read through second, so the printed number does not show that the copy refers to the same object; comparing first with second does. In the AsyncThreadManager example the size is printed after close(), which would hide a thread that failed to leave at its own end. The size should be 1 after put and 0 after the join, before close() is called. That relies on the owner being told before the join returns, which matches the library's thread code calling onThreadExit in the ending thread.

For SimpleThread, started() should be false before the start and true after it, and living() should be false once the thread is joined, because onWork calls livingEnd(). For ThreadStartedException, a Task that does nothing is started, joined and started again. The second start must throw ThreadStartedException, and the example records that in a flag, so the absence of the exception counts as a failure too. I leave DeadlockException and ThreadLockedException alone: the library never throws them, so there is no behaviour to check.

What the recorded comparison pins down does not change, because expect and Task print nothing and the existing print statements keep their order and values. The threads that are added are all joined within the example that starts them, so the statement at the head of the file still holds. That head comment should also mention the silent checks, so that a reader of the reference understands why some statements leave no trace in the output.

@@ -2,11 +2,37 @@
  * Shows shared objects and threads: handles that share a Session, a mutex and a monitor used by
  * hand, thread classes whose overrides print each step they reach, a thread manager and a map.
  * Each thread is started and joined inside its own example, so what it prints comes before the
- * next == line.
+ * next == line. What the printed lines cannot show is checked by expect(), which prints nothing
+ * where it holds.
  */
 #include "example.h"
 
-namespace {
+#include <functional>
+#include <stdexcept>
+
+namespace {
+// Ends the example, and with it the run, where `ok` is false.
+void expect(bool ok, char const* what) {
+    if (!ok) throw std::logic_error(what);
+}
+
+// Runs one function in a thread of its own and prints nothing. The function must not throw: what
+// it finds out is checked after join().
+class Task : public zan::SimpleThread {
+public:
+    explicit Task(std::function<void()> work)
+        : SimpleThread(nullptr, "task"), work_(std::move(work)) {}
+
+protected:
+    void onWork() override {
+        work_();
+        livingEnd();
+    }
+
+private:
+    std::function<void()> work_;
+};
+
 struct Session : zan::Shared {
     ~Session() override { std::cout << "session ends\n"; }
     int requests = 0;
@@ -18,6 +44,7 @@
     // struct Session : zan::Shared { ~Session() override; int requests = 0; };
     zan::Handle<Session> first(new Session);
     zan::Handle<Session> second = first;
+    expect(first == second, "a copied handle holds the same object");
     ++second->requests;
     // first is dropped before the print, so the count is read through second alone, which still
     // holds the Session.
@@ -25,6 +52,20 @@
     std::cout << second->requests << " request\n";
     second = nullptr;
 }
+
+namespace {
+// What tryLock says in another thread.
+bool freeForOthers(zan::Mutex const& mutex) {
+    bool got = false;
+    zan::Handle<Task> const task(new Task([&] {
+        got = mutex.tryLock();
+        if (got) mutex.unlock();
+    }));
+    task->start();
+    task->join();
+    return got;
+}
+}  // namespace
 
 EXAMPLE(Mutex) {
     // also: LockGuard, noncopyable
@@ -33,11 +74,18 @@
     {
         zan::MutexLock const guard(mutex);
         ++total;
-    }
-    // The guard's block has ended, so tryLock finds the mutex free; unlock gives back what it
-    // took.
+        expect(!freeForOthers(mutex), "a guard keeps other threads out");
+    }
+    // The guard's block has ended, so the mutex is free. Only another thread can tell: the one that
+    // holds a mutex may lock it again.
+    expect(freeForOthers(mutex), "the guard unlocks at the end of its block");
     std::cout << total << ' ' << mutex.tryLock() << '\n';
+    // Locks are counted, and each takes an unlock of its own.
+    expect(mutex.tryLock(), "the holding thread may lock again");
     mutex.unlock();
+    expect(!freeForOthers(mutex), "one unlock after two locks keeps the mutex");
+    mutex.unlock();
+    expect(freeForOthers(mutex), "the last unlock frees the mutex");
 }
 
 namespace {
@@ -62,8 +110,11 @@
     // Worker overrides onBirth(), onWork() and onDeath(); each prints its name, and onWork() calls
     // livingEnd().
     zan::Handle<Worker> const worker(new Worker(nullptr, "worker"));
+    expect(!worker->started(), "a new thread waits for its start");
     worker->start();
+    expect(worker->started(), "start() has started the thread");
     worker->join();
+    expect(!worker->living(), "livingEnd() has ended the loop");
     std::cout << worker->name() << " has ended\n";
 }
 
@@ -99,8 +150,11 @@
     zan::AsyncThreadManager jobs("jobs");
     zan::Handle<Worker> const job(new Worker(nullptr, "job"));
     jobs.put(job);
+    expect(jobs.size() == 1, "put() takes a thread that is not started");
     job->start();
     job->join();
+    // The job has ended by itself, so it is gone before close() is called.
+    expect(jobs.size() == 0, "a thread that ends leaves the manager");
     jobs.close();
     std::cout << jobs.size() << " left\n";
 }
@@ -109,10 +163,27 @@
     zan::Monitor monitor;
     bool ready = false;
     monitor.lock();
-    // ready is false and nobody notifies, so woken is what the 10 ms wait gives back on its own.
+    // ready is false and nobody notifies yet, so woken is what the 10 ms wait gives back on its
+    // own.
     bool const woken = ready || monitor.timedWait(zan::Time::milliSeconds(10));
     monitor.unlock();
     std::cout << woken << '\n';
+
+    zan::Handle<Task> const notifier(new Task([&] {
+        zan::MonitorLock const guard(monitor);
+        ready = true;
+        monitor.notify();
+    }));
+    bool notified = true;
+    {
+        // The lock is held from before the start until the wait, so the notification cannot come
+        // too early and be lost.
+        zan::MonitorLock const guard(monitor);
+        notifier->start();
+        while (!ready && notified) notified = monitor.timedWait(zan::Time::seconds(10));
+    }
+    notifier->join();
+    expect(notified, "notify() wakes the waiting thread");
 }
 
 EXAMPLE(map) {
@@ -124,6 +195,24 @@
     if (users.find(7, name)) std::cout << name << '\n';
     users.erase(7);
     std::cout << users.size() << '\n';
+    expect(!users.find(7, name), "an erased key is not found");
+    expect(name == zan::String("Anna"), "a find without result leaves the value alone");
+
+    // insert says whether the key is new. Two threads offer the same keys, and each key is new to
+    // one of them only.
+    zan::mt::set<int> seen;
+    int fresh[2] = {0, 0};
+    auto const offer = [&seen](int& count) {
+        for (int key = 0; key < 100; ++key) {
+            if (seen.insert(key)) ++count;
+        }
+    };
+    zan::Handle<Task> const other(new Task([&] { offer(fresh[1]); }));
+    other->start();
+    offer(fresh[0]);
+    other->join();
+    expect(fresh[0] + fresh[1] == 100, "each key is new once");
+    expect(seen.size() == 100, "the set holds each key once");
 }
 
 EXAMPLE(ThreadStartedException) {
@@ -137,6 +226,18 @@
     } catch (zan::ThreadNotStartedException const& e) {
         std::cout << e.name() << '\n';
     }
+
+    // A thread can be started once, even when it has ended since.
+    zan::Handle<Task> const ended(new Task([] {}));
+    ended->start();
+    ended->join();
+    bool refused = false;
+    try {
+        ended->start();
+    } catch (zan::ThreadStartedException const&) {
+        refused = true;
+    }
+    expect(refused, "a second start throws ThreadStartedException");
 }
 
 int main() {
